The key-table tests for Up and Down in a day line run only in the fixture's year, where February ends at 28. Cover the 29th of February in a leap year too, so that a mistake in handling the month's end there does not go unnoticed.

The parameterised test takes a month and a day from each `LineKeyCase`, calls `showMonth(c.month)` and sends the key. Nothing in a case says which year is on screen, so every case runs in the fixture's year, 2026. The February row therefore pins down only that Down on day 28 leaves the focus on 28. If the key handling treated 28 as the fixed end of February, that row would still pass.

I give `LineKeyCase` a `year` as its last member, with 2026 as its default. The existing rows then keep their five values and still run in the year they use now. Before showing the month, the test sets `module->CurYear` and calls `diar().ShowYear()`, which reloads the diary for that year and sets the length of February. Writing a length into `DaysInMonth` directly would be shorter, but it would bypass the code that derives the length from the year. `ShowDayLine` also reaches another year, but it places the focus itself, and the test wants to control that step.

Three rows use 2028. Down on 28 February must reach 29, Down on 29 must stay on 29, and Up on 29 must return to 28. The input month 2, day 28, Down gives 28 under the present body, because the year is always 2026. With the year set to 2028, the same input gives 29, while the unchanged 2026 row still expects 28. Together these two rows show that the end of the month follows the year.

The fixture has no year file for 2028, which is harmless because a missing file loads as an empty year and these cases look only at the focus. For the 2026 rows, `ShowYear` reloads the same year before anything is typed, so no edit can be lost. The comment above the test speaks of the shown year's February ending at 28, so it has to name both lengths. I leave out century years such as 2100, because they test the leap-year rule rather than the keys.

@@ -75,14 +75,20 @@
     int day;
     int key;
     int focusedDay;  // 0: the focus is parked
+    // The year on screen: the fixture's own unless the case names another, as the leap year cases
+    // do.
+    int year = 2026;
 };
 
 class LineKeys : public ShownCalendar, public testing::WithParamInterface<LineKeyCase> {};
 
-// Month 11 ends at 30, month 12 at 31 and month 2 of the shown year at 28; Down on those days and
-// Up on day 1 leave the focus where it was.
+// Month 11 ends at 30, month 12 at 31 and month 2 at 28 in 2026 but at 29 in 2028; Down on those
+// days and Up on day 1 leave the focus where it was. ShowYear sets the length of February, and a
+// year without a file is an empty one.
 TEST_P(LineKeys, MoveTheFocusWithinTheMonth) {
     const auto& c = GetParam();
+    module->CurYear = c.year;
+    diar().ShowYear();
     showMonth(c.month);
     platform.focus(line(c.day));
     platform.keyDown(line(c.day), c.key);
@@ -100,6 +106,9 @@
                                          LineKeyCase{"DownOnTheLastDayOf30Stays", 11, 30, platform::kKeyDown, 30},
                                          LineKeyCase{"DownOnTheLastDayOf31Stays", 12, 31, platform::kKeyDown, 31},
                                          LineKeyCase{"DownOnTheLastDayOfFebruaryStays", 2, 28, platform::kKeyDown, 28},
+                                         LineKeyCase{"DownToTheLeapDay", 2, 28, platform::kKeyDown, 29, 2028},
+                                         LineKeyCase{"DownOnTheLeapDayStays", 2, 29, platform::kKeyDown, 29, 2028},
+                                         LineKeyCase{"UpFromTheLeapDay", 2, 29, platform::kKeyUp, 28, 2028},
                                          LineKeyCase{"EnterParksTheFocus", 12, 9, platform::kKeyReturn, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
